FailuresInTransitDropTheConnectionOnly takes longer than the behaviour it checks. Its slow handler sleeps for a fixed 300 ms although the client gives up after 100 ms, and the server has to wait for that handler before it can stop. The test therefore spends about 200 ms on a reply that nobody wants. The fixed sleep also means that a client delayed on a loaded machine could find the late reply waiting instead of timing out. The slow request should last as long as the client waits for it and no longer, with every existing check kept.

The handler in this test stands in for a slow ability by calling sleep_for(300ms) when the request carries slowCode. The client's options set a 100 ms timeout, so Transact reports TIMEOUT at roughly 100 ms and the test moves on. The handler does not know that. It keeps its pool thread for the remaining 200 ms or so and then produces a reply for a client that has already dropped the connection.

That remainder is not free, because the server waits for a running handler when it stops, and its destructor stops it if nothing else has. The other exchanges in the test are local round trips and probably take a few milliseconds in total. So the sleep most likely sets the running time: the test cannot finish earlier than about 300 ms after the slow request reaches the handler, although the behaviour being checked is settled at 100 ms.

The constant is also a weak way to say that the reply comes too late. It leaves a 200 ms margin between the client's deadline and the reply. Shortening the sleep to 150 ms, say, would save time but shrink that margin to 50 ms, which trades speed for flakiness. Lowering the client's timeout has a similar drawback, because the same options govern the 1024-byte request that must succeed first. I want the time and the margin to stop depending on each other.

The way to do that is to have the handler wait for an event instead of a duration. A small HandlerGate, built on a mutex and a condition variable, holds the handler until the test calls Open. The test does so right after the slow Transact has returned. The reply then cannot exist before the client has given up, and the handler is free as soon as it has served its purpose. A std::promise with a shared future would also work, but a named gate makes the handler and the release point read plainly, and its predicate also covers the case where Open comes before the wait.

Take a run where the slow request reaches the handler at 0 ms. At present the client returns TIMEOUT at about 100 ms, the handler returns at about 300 ms, and stopping the server waits for it. With the gate, the client still returns TIMEOUT at about 100 ms, Open follows at once, and the handler returns just after that. About 200 ms of pure waiting disappears, and the 100 ms that remain are the timeout under test.

Now take a run where the client's thread is not scheduled again until 350 ms. With the fixed sleep, the reply has been ready since 300 ms, so the client may find it in the socket and return OK where the test expects TIMEOUT. With the gate, no reply has been made by 350 ms, because only the test's own thread opens the gate and it is still inside Transact. The result is TIMEOUT however late the thread wakes, provided it wakes within the limit on the handler's wait.

That limit matters because an unbounded wait could hang the test: if the gate were never opened, stopping the server would wait for the handler forever. WaitOpen therefore takes a limit, 5 s here, and returns false when it runs out. The handler checks the result with EXPECT_TRUE, so a missed release shows up as a failure and not as a test that has quietly become slow. The gate must also outlive any handler that refers to it, so I declare it before the server, which is then destroyed first.

The comment beside options.timeout says that slowCode sleeps 300 ms, so it has to change along with the handler. The existing expectations stay as they are: TIMEOUT for the slow request, and a dropped connection right after it. One effect to keep in mind is that the abandoned reply is now made while the server is still serving later requests, and not close to its shutdown. The server's contract covers clients that leave before taking their reply, so this should be harmless.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +74,30 @@
     std::thread thread_;
 };
 
+// Holds a handler back until the test lets it go, so that a slow request lasts as long as the
+// client waits for it and no longer.
+class HandlerGate {
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // True once the gate is open; false when `limit` passes first, so that a gate nobody opens
+    // cannot hang the server's Stop.
+    bool WaitOpen(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 TEST(SocketClientTest, ConnectTellsNoDaemonFromOtherFailures)
 {
     SocketDir dir;
@@ -103,13 +130,16 @@
     ServerOptions serverOptions;
     // Server cap of 8192; the hugeCode reply is one byte over it.
     serverOptions.maxPayload = serverCap;
+    // Declared before the server, whose handler refers to it until the server has stopped.
+    HandlerGate slowGate;
     SocketServer server(
         path,
-        [](const PeerCredentials&, const RequestFrame& request) {
+        [&slowGate](const PeerCredentials&, const RequestFrame& request) {
             ReplyFrame reply;
             reply.status = static_cast<int32_t>(request.code);
             if (request.code == slowCode) {
-                std::this_thread::sleep_for(300ms);
+                // The limit only keeps a broken test from hanging; reaching it is a failure.
+                EXPECT_TRUE(slowGate.WaitOpen(5s)) << "the slow request was never released";
             } else if (request.code == bigCode) {
                 reply.payload.assign(2048, 1);
             } else if (request.code == hugeCode) {
@@ -124,7 +154,8 @@
 
     ClientOptions options;
     options.maxPayload = 1024;
-    // Client cap of 1024 and timeout of 100 ms; slowCode sleeps 300 ms, well past the timeout.
+    // Client cap of 1024 and timeout of 100 ms; slowCode is held until the client has given up, so
+    // its reply is late however the threads are scheduled.
     options.timeout = 100ms;
     auto client = SocketClient::Connect(path, nullptr, options);
     ASSERT_NE(client, nullptr);
@@ -139,6 +170,8 @@
 
     // A late reply would arrive in the middle of the next request: the connection goes.
     EXPECT_EQ(client->Transact(MakeRequest(ABILITY, slowCode), reply), TransportError::TIMEOUT);
+    // The handler has been slow for long enough: let it go, so that Stop need not wait for it.
+    slowGate.Open();
     EXPECT_FALSE(client->IsConnected());
     // Once dropped, the client stays unusable until a new Connect.
     EXPECT_EQ(client->Transact(MakeRequest(ABILITY, 9), reply), TransportError::NOT_CONNECTED);
